The chunk scan tests hand each scan a chunk that fills its own string exactly. The byte just past the chunk is then always the string's NUL, which no scan reacts to, so a scan that takes a byte too many for the chunk's own can still give the right reading and pass. Please have the tests also run chunks with quotes, backslashes, brackets and commas directly before and after them, at varying alignments, over random chunks and over short lengths with telling endings. The existing cases should keep running on exactly sized strings.

The helper expect_scans_right passes chunk.data() and chunk.size() straight to the scans. A std::string guarantees a NUL at data()[size()], and NUL is neither a quote, a backslash, a bracket nor a comma. If a scan mishandled the last partial block and included one byte beyond count, it would see a NUL there and report the same counts, the same cut and, unless the chunk ended in a backslash that escapes the next byte, the same end state. The comparison with ByteReading would then pass although the scan had broken its contract.

A small example shows this. For the chunk "aaa", the byte reading that starts outside a string finds no comma, so commas is 0 and has_cut is false. Under the present lines, a scan that wrongly took four bytes would read 'a', 'a', 'a', NUL and give exactly that result. If the chunk instead lies in a buffer with commas around it, the same faulty scan counts one comma and sets has_cut when a cut is wanted, so the comparison fails. A correct scan gives 0 and false in both layouts.

The bytes before the chunk matter too. The state a chunk starts in is an argument or is fixed by the reading, so a scan has no business looking back at the byte before it. A backslash or a quote standing there makes such a mistake change the result. Placing the same number of bytes on both sides also moves the start of the chunk, so the unaligned loads of the 64-byte blocks are tried from more addresses than the one where a string happens to place its data.

I make this an option of expect_scans_right, because each check in that helper should hold whatever surrounds the chunk. A separate helper would have to repeat the comparison of both readings, the three states and the scans with and without a stop. A small struct, Surroundings, holds the width of the margin and the byte that fills it. ByteReading still receives the bare chunk, so the expected values never depend on the margins.

The default margin has to be 0 rather than some convenient width. A fixed margin on every call would leave readable memory after each chunk, and a build with an address sanitizer could then no longer catch a read past the end of a heap-allocated string. With a margin of 0 the buffer is an exact copy of the chunk, and the calls that do not ask for surroundings keep that property. For the same reason the random test keeps its plain call and gains a second one on the same chunk, instead of having its only call changed.

In the random test I keep the chunk and its offset in variables so that both calls get the same input. This fixes the order in which the generator is called, which the single call with two arguments leaves to the compiler. The margin is 1 + length % 64, which lies between 1 and 64, and the filling byte cycles through the seven that the scans react to. The margin comes from length, which is already a std::size_t, because building the struct in braces from an int expression would be a narrowing conversion.

Random chunks do not reliably place each kind of surrounding byte next to each kind of ending, so I also want a deterministic test. It takes runs of 'a' from 0 to 129 bytes, which pass both sides of the first two block edges, and ends each with nothing, a quote, a backslash or "[1,". Each of these stands between each of the seven bytes. With length 0 and no ending the chunk is empty, and whatever the scans report must come from the state alone. With a backslash at the end and a quote just after the chunk, the reading that starts inside a string must end in AFTER_BACKSLASH, whereas a scan that swallowed the quote would end in INSIDE_STRING.

That test makes 130 * 4 * 7 = 3640 calls, which is modest beside the random test's 3300 iterations. Trying all 64 margins for each combination would multiply the work without pinning down anything new, so the margin follows the length here as well. The trace message names the margin and its byte, because the chunk's text alone would no longer be enough to reproduce a failure.

@@ -2,7 +2,8 @@
 // a time, on every kind of chunk, valid or not: random bytes weighted to
 // those that matter, runs of backslashes and quotes at the edges of the
 // scans' blocks of 64, nesting beyond the limits either way, and lengths of
-// every remainder. The program's own functions may run a copy of the
+// every remainder, also with bytes that matter right before and after the
+// chunk, which no scan may count. The program's own functions may run a copy of the
 // blocks built for the processor (AVX2 on x86-64); this file compiles
 // one more for the build's target, and checks both.
 #include <cstdint>
@@ -115,10 +116,25 @@
     return s;
 }
 
-// All three scans of a chunk against the byte readings.
-void expect_scans_right(const std::string& chunk, std::uint64_t offset) {
+// The bytes that a scan reacts to.
+const std::string SCANNED_BYTES = "\"\\[]{},";
+
+// What lies around a chunk in memory: margin times byte on either side,
+// which also moves the chunk's start off its alignment. Without a margin
+// the chunk fills its string, so that a memory checker sees a read past it.
+struct Surroundings {
+    std::size_t margin = 0;
+    char byte = '\0';
+};
+
+// All three scans of a chunk against the byte readings, which know
+// nothing of its surroundings.
+void expect_scans_right(const std::string& chunk, std::uint64_t offset, Surroundings around = {}) {
     SCOPED_TRACE("chunk of " + std::to_string(chunk.size()) + " at " + std::to_string(offset) + ": " + shown(chunk));
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
+    const std::string side(around.margin, around.byte);
+    SCOPED_TRACE("between margins of " + std::to_string(around.margin) + ": " + shown(side));
+    const std::string buffer = side + chunk + side;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(buffer.data()) + around.margin;
     for (bool document_start : {false, true}) {
         SCOPED_TRACE(document_start ? "starting the document" : "with a cut");
         ChunkReading outside, inside;
@@ -165,7 +181,10 @@
         std::size_t length = i < 300    ? i
                              : i < 3000 ? random() % 1000
                                         : (1 + random() % 3) * 64 * 64 + random() % 200 - 100;
-        expect_scans_right(random_chunk(random, length), random() % 100000);
+        const std::string chunk = random_chunk(random, length);
+        const std::uint64_t offset = random() % 100000;
+        expect_scans_right(chunk, offset);
+        expect_scans_right(chunk, offset, {1 + length % 64, SCANNED_BYTES[i % SCANNED_BYTES.size()]});
         if (HasFailure()) return;
     }
 }
@@ -210,6 +229,18 @@
         for (std::size_t shift : {0, 1, 31, 63}) expect_scans_right(std::string(shift, ' ') + chunk, 1000);
 }
 
+// Chunks of up to two blocks and a little more, ending in plain text, at
+// a quote, after a backslash or in an open array, between bytes that would
+// change the reading if a scan took one of them for the chunk's.
+TEST(ChunkScan, BytesAroundTheChunkDoNotCount) {
+    for (std::size_t length = 0; length < 130; ++length)
+        for (const char* ending : {"", "\"", "\\", "[1,"})
+            for (char byte : SCANNED_BYTES) {
+                expect_scans_right(std::string(length, 'a') + ending, 11, {1 + length % 64, byte});
+                if (HasFailure()) return;
+            }
+}
+
 // The cut on the first comma, wherever it falls in its block, with
 // brackets around it under both readings.
 TEST(ChunkScan, CutsAtEveryPlaceOfABlock) {
